The end-to-end test of the battery report pins retention, trend and end of life for one battery only. That battery has no rating and enough discharges to judge. Nothing pins what the CSV report gives when discharges are too few or too close together, when capacity grows, or when a card supplies the rated capacity, although these cases decide whether a user retires a pack. Please cover them with the real program. The existing CSV checks should also say which column they mean, and the retired battery's figures should be checked in its own row.

The CSV test runs the program, parses the output and then checks a battery called "Pack, \"A\"" through bare positions: `pack.at(7)` is compared with 1.7 / 1.9 * 100 and `pack.at(8)` with the trend. To know that position 7 is the retention, a reader has to count along the header text. `BatteryReport` already has a `Column` enum with exactly these positions, so the checks can name the column they mean.

The larger gap is in what is covered. The wear figures that `csvParsedBack` pins come from five discharges eight days apart, with the reference taken from the first three discharges. That is the ordinary case. The model treats three other cases differently, and a user who relies on the report to retire a pack depends on all of them.

The first case is withheld figures. `BatteryHealth` documents that retention, trends and end of life mean something only from five discharges over at least 30 days, and that they are left out below that. I want both limits pinned. Five discharges 7.5 days apart span exactly 30 days and must give figures. Four discharges 10 days apart span the same 30 days but are one too few, and five discharges 7 days apart span only 28 days.

The times in the 30-day row need some care, because it sits exactly on the limit. All discharges start from noon of day 46000 and move in steps of 7.5 days, so each day count ends in .5 or .0. Those values are exact in a double, and the span is exactly 30 with no rounding that could put it on the wrong side.

The second case is a capacity that grows. With 2.0 Ah first and 0.1 Ah more each time, the reference is 2.1 Ah and the latest capacity is 2.3 Ah, so retention is about 109.52 percent and the trend is positive. Such a line never falls to 80 percent of the reference, so the end of life must be an empty field while the other two figures are present. This shows that an empty end of life does not always mean that everything is withheld.

The third case is a rating on the battery's card. `BatteryHealth` then uses the rating as the reference instead of the mean of the first discharges. I take the same wear as the existing battery, from 2.0 Ah down by 0.1 Ah every 8 days, with a rating of 1.75 Ah. Without a card, retention is 1.7 / 1.9, about 89.47 percent, and the trend is about -526.3 percent per 100 discharges. With the card they become 1.7 / 1.75, about 97.14 percent, and about -571.4.

The projected date moves as well. Without a card the end of life is 1.52 Ah, which the existing check places on 2026-01-16. With the rating it is 0.8 * 1.75 = 1.4 Ah, and the line reaches that 48 days after the first noon, on 2026-01-26. For the unrated 30-day row, 1.52 Ah is reached after 36 days, on 2026-01-14. Both of these new dates fall at noon, so a small rounding error in the fitted line cannot tip them into a neighbouring day.

These cases differ only in a few numbers, so I make them rows of one data-driven test, `wearFigures`, in the way the failure cases are already written. The expected retention and trend are computed from the row's step and rating, which keeps the arithmetic next to the input. Separate test functions would repeat the same log building and the same three assertions five times.

The new batteries are never charged, which gives one more useful check for free. Efficiency is discharged over charged, and here the divisor is zero. The present test covers the opposite side, a battery that was only charged. The field must be empty here too, since the model promises that a figure which cannot be worked out is absent rather than infinite.

The retired battery's check in `due` is weaker than it looks. It searches the whole output for "\r\nGone,1,1,0," and, separately, for ",1.25,,LiPo,,Retired,\r\n". If the card's values were printed in the row of "Full" and the row of "Gone" ended in empty fields, both searches would still succeed. When I find the row by its battery name and compare its last six fields, that output fails. The same rows let me check that the due text of "Full" agrees with what `--due` has just printed, and that "Fine" has none.

Three tests now need the CSV records, so running the program and parsing its output goes into one helper, `csvReport`. It returns no records when the exit code is not 0, when the text is not well formed, or when a record does not have as many fields as there are columns. The callers check for an empty result and print the exit code with both output streams, so the existing checks on exit code and form stay in force and a failure explains itself. `QVERIFY2` inside the helper is no alternative, because it returns from the enclosing function without a value.

Storing a charge is also written out twice, with the same power source, charger and termination. A third copy for the new test would be poor, so I move the call into `addCharge` and let the two existing lambdas pass it their own date-time. The stored values stay the same: one lambda still adds its day to 46000, now named `FirstDay`, and the other still subtracts from today.

I leave the due text of the new batteries unchecked on purpose. The dates in those logs are fixed while the program uses the current clock, so what is due there probably changes as time passes. The checks in `due` do not have this problem, because that log is built relative to now. For the rated row I do check the rated cycles and the cells, since the present checks only ever see those fields empty.

@@ -55,6 +55,39 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// 2025-12-09, the day the logs with fixed dates start on.
+constexpr double FirstDay = 46000;
+
+void addCharge(TChargeLog &log, const QString &battery, double dateTime, double amps,
+               double ampHours)
+{
+    log.StoreChargeRecord(-1, dateTime, QStringLiteral("PSU"), QStringLiteral("QorA1"), battery,
+                          amps, ampHours, QStringLiteral("Normal"), QString(), QString());
+}
+
+// The records of the CSV report on a log, the header first. None when the run failed or a
+// record is not whole; `error` then tells what the program gave.
+QVector<QStringList> csvReport(const QString &log, QString *error)
+{
+    const Run run = runProgram(
+        {QStringLiteral("--report"), QStringLiteral("--csv"), QStringLiteral("--log-file"), log});
+    bool wellFormed = false;
+    const QVector<QStringList> records = parseCsv(run.out, &wellFormed);
+    for (const QStringList &record : records)
+        wellFormed = wellFormed && record.size() == BatteryReport::ColumnCount;
+    *error = QStringLiteral("exit code %1\n").arg(run.exitCode) + run.err + run.out;
+    return run.exitCode == 0 && wellFormed ? records : QVector<QStringList>();
+}
+
+// The record of one battery; empty when the report does not list it.
+QStringList rowOf(const QVector<QStringList> &records, const QString &battery)
+{
+    for (const QStringList &record : records)
+        if (record.at(BatteryReport::BatteryColumn) == battery)
+            return record;
+    return {};
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -63,6 +96,8 @@
 private Q_SLOTS:
     void initTestCase();
     void csvParsedBack();
+    void wearFigures_data();
+    void wearFigures();
     void plainText();
     void due();
     void failures_data();
@@ -79,9 +114,7 @@
     m_log = m_dir.filePath(QStringLiteral("report.QorLog"));
     TChargeLog log;
     const auto add = [&log](const QString &battery, double day, double amps, double ampHours) {
-        log.StoreChargeRecord(-1, 46000 + day, QStringLiteral("PSU"), QStringLiteral("QorA1"),
-                              battery, amps, ampHours, QStringLiteral("Normal"), QString(),
-                              QString());
+        addCharge(log, battery, FirstDay + day, amps, ampHours);
     };
     // "Pack, \"A\"" loses 0.1 Ah per discharge, eight days apart; "Steady" has charges only.
     for (int k = 0; k < 5; ++k) {
@@ -94,12 +127,9 @@
 
 void TestReport::csvParsedBack()
 {
-    const Run run = runProgram(
-        {QStringLiteral("--report"), QStringLiteral("--csv"), QStringLiteral("--log-file"), m_log});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    bool wellFormed = false;
-    const QVector<QStringList> records = parseCsv(run.out, &wellFormed);
-    QVERIFY2(wellFormed, qPrintable(run.out));
+    QString error;
+    const QVector<QStringList> records = csvReport(m_log, &error);
+    QVERIFY2(!records.isEmpty(), qPrintable(error));
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.at(0).join(QLatin1Char(',')),
              QStringLiteral("Battery,Cycles,Charges,Discharges,AhCharged,AhDischarged,Efficiency,"
@@ -107,20 +137,90 @@
                             "RatedCycles,Chemistry,Cells,State,Due"));
     const QStringList pack = records.at(1);
     QCOMPARE(pack.size(), 17);
-    QCOMPARE(pack.at(0), QStringLiteral("Pack, \"A\""));
-    QCOMPARE(pack.mid(1, 5), (QStringList{"10", "5", "5", "10", "9"}));
+    QCOMPARE(pack.at(BatteryReport::BatteryColumn), QStringLiteral("Pack, \"A\""));
+    QCOMPARE(pack.mid(BatteryReport::CyclesColumn, 5), (QStringList{"10", "5", "5", "10", "9"}));
     // "." decimals whatever the locale, read back as numbers.
-    QCOMPARE(pack.at(6), QStringLiteral("0.9"));
+    QCOMPARE(pack.at(BatteryReport::EfficiencyColumn), QStringLiteral("0.9"));
     // Reference (2 + 1.9 + 1.8) / 3 = 1.9, latest 1.7; the trend -0.1 Ah per discharge.
-    QVERIFY(qAbs(pack.at(7).toDouble() - 1.7 / 1.9 * 100) < 1e-9);
-    QVERIFY(qAbs(pack.at(8).toDouble() - (-0.1 * 100 / 1.9 * 100)) < 1e-9);
+    QVERIFY(qAbs(pack.at(BatteryReport::RetentionColumn).toDouble() - 1.7 / 1.9 * 100) < 1e-9);
+    QVERIFY(qAbs(pack.at(BatteryReport::TrendColumn).toDouble() - (-0.1 * 100 / 1.9 * 100)) < 1e-9);
     // 2 - 0.1 (t - 0.5) / 8 reaches 0.8 * 1.9 = 1.52 after 38.4 days: 2026-01-16 21:36.
-    QCOMPARE(pack.at(9), QStringLiteral("2026-01-16"));
-    QCOMPARE(pack.at(10), QStringLiteral("2026-01-10 12:00:00"));
+    QCOMPARE(pack.at(BatteryReport::EndOfLifeColumn), QStringLiteral("2026-01-16"));
+    QCOMPARE(pack.at(BatteryReport::LastUsedColumn), QStringLiteral("2026-01-10 12:00:00"));
     // Absent figures are empty fields, never "nan" or "inf"; never discharged, no efficiency.
     QCOMPARE(records.at(2), (QStringList{"Steady", "1", "1", "0", "1.5", "0", "", "", "", "",
                                          "2025-12-10 06:00:00", "", "", "", "", "",
                                          "unused since 2025-12-10; capacity test due"}));
+}
+
+void TestReport::wearFigures_data()
+{
+    // `count` discharges, `apart` days between them: 2 Ah, then `step` Ah more each time.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("apart");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("rating"); // 0: no card
+    QTest::addColumn<bool>("judged");
+    QTest::addColumn<QString>("endOfLife");
+    // It takes five discharges over 30 days; 1.52 Ah is reached 36 days after the first.
+    QTest::newRow("just enough") << 5 << 7.5 << -0.1 << 0.0 << true << "2026-01-14";
+    QTest::newRow("one too few") << 4 << 10.0 << -0.1 << 0.0 << false << "";
+    QTest::newRow("28 days only") << 5 << 7.0 << -0.1 << 0.0 << false << "";
+    // A capacity that grows never comes down to its end of life.
+    QTest::newRow("growing") << 5 << 7.5 << 0.1 << 0.0 << true << "";
+    // Against the rating: 0.8 * 1.75 = 1.4 Ah is reached 48 days after the first.
+    QTest::newRow("rated") << 5 << 8.0 << -0.1 << 1.75 << true << "2026-01-26";
+}
+
+void TestReport::wearFigures()
+{
+    QFETCH(int, count);
+    QFETCH(double, apart);
+    QFETCH(double, step);
+    QFETCH(double, rating);
+    QFETCH(bool, judged);
+    QFETCH(QString, endOfLife);
+    const QString battery = QStringLiteral("Worn");
+    TChargeLog log;
+    for (int k = 0; k < count; ++k)
+        addCharge(log, battery, FirstDay + 0.5 + apart * k, -1.0, -(2.0 + step * k));
+    QStringList cardFields{"", "", "", ""};
+    if (rating > 0) {
+        TBatteryCard card;
+        card.Name = battery;
+        card.RatedCapacity = rating;
+        card.RatedCycles = 300;
+        card.Chemistry = TChemistry::LiPo;
+        card.Cells = 4;
+        log.Cards.set(card);
+        cardFields = QStringList{"1.75", "300", "LiPo", "4"};
+    }
+    const QString path = m_dir.filePath(QStringLiteral("wear.QorLog"));
+    LogFile::SaveChargeLog(path, log);
+
+    QString error;
+    const QVector<QStringList> records = csvReport(path, &error);
+    QVERIFY2(!records.isEmpty(), qPrintable(error));
+    const QStringList worn = rowOf(records, battery);
+    QVERIFY(!worn.isEmpty());
+    QCOMPARE(worn.at(BatteryReport::DischargesColumn), QString::number(count));
+    // Never charged: no efficiency rather than a division by 0.
+    QCOMPARE(worn.at(BatteryReport::EfficiencyColumn), QString());
+    QCOMPARE(worn.mid(BatteryReport::RatedCapacityColumn, 4), cardFields);
+    const QString retention = worn.at(BatteryReport::RetentionColumn);
+    const QString trend = worn.at(BatteryReport::TrendColumn);
+    if (judged) {
+        // The means of the first and the last three of five are the second and the fourth.
+        const double reference = rating > 0 ? rating : 2.0 + step;
+        const double latest = 2.0 + 3 * step;
+        QVERIFY2(qAbs(retention.toDouble() - latest / reference * 100) < 1e-9,
+                 qPrintable(retention));
+        QVERIFY2(qAbs(trend.toDouble() - step * 100 / reference * 100) < 1e-9, qPrintable(trend));
+    } else {
+        QCOMPARE(retention, QString());
+        QCOMPARE(trend, QString());
+    }
+    QCOMPARE(worn.at(BatteryReport::EndOfLifeColumn), endOfLife);
 }
 
 void TestReport::plainText()
@@ -144,9 +244,7 @@
     const double today = DateTimeText::fromWallClock(now.date(), now.time());
     TChargeLog log;
     const auto add = [&](const QString &battery, double daysAgo, double ampHours) {
-        log.StoreChargeRecord(-1, today - daysAgo, QStringLiteral("PSU"), QStringLiteral("QorA1"),
-                              battery, ampHours, ampHours, QStringLiteral("Normal"), QString(),
-                              QString());
+        addCharge(log, battery, today - daysAgo, ampHours, ampHours);
     };
     add(QStringLiteral("Full"), 12, -1);
     add(QStringLiteral("Full"), 10.5, 1);
@@ -169,11 +267,20 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out, QStringLiteral("Full: left full for 10 days: charge to storage\n"));
     // The report lists the retired battery too, with the rating from its card.
-    const Run report = runProgram(
-        {QStringLiteral("--report"), QStringLiteral("--csv"), QStringLiteral("--log-file"), path});
-    QVERIFY2(report.exitCode == 0, qPrintable(report.err));
-    QVERIFY2(report.out.contains(QStringLiteral("\r\nGone,1,1,0,")), qPrintable(report.out));
-    QVERIFY(report.out.contains(QStringLiteral(",1.25,,LiPo,,Retired,\r\n")));
+    QString error;
+    const QVector<QStringList> records = csvReport(path, &error);
+    QVERIFY2(!records.isEmpty(), qPrintable(error));
+    QCOMPARE(records.size(), 4);
+    const QStringList gone = rowOf(records, QStringLiteral("Gone"));
+    QCOMPARE(gone.mid(BatteryReport::CyclesColumn, 3), (QStringList{"1", "1", "0"}));
+    QCOMPARE(gone.mid(BatteryReport::RatedCapacityColumn),
+             (QStringList{"1.25", "", "LiPo", "", "Retired", ""}));
+    // What is due agrees with the run above.
+    QCOMPARE(rowOf(records, QStringLiteral("Full")).value(BatteryReport::DueColumn),
+             QStringLiteral("left full for 10 days: charge to storage"));
+    const QStringList fine = rowOf(records, QStringLiteral("Fine"));
+    QVERIFY(!fine.isEmpty());
+    QCOMPARE(fine.at(BatteryReport::DueColumn), QString());
 }
 
 void TestReport::failures_data()
